Calling `averagedBondOrder` with an empty list of degrees is undefined behaviour as soon as any water has a neighbour. The tables of harmonics then hold no values, yet the code still indexes into them to find where a water's or a pair's values start. A standard library build that checks vector bounds stops the program there. An empty list should be an ordinary request: the call should finish and return its result with no order parameters in it. For a non-empty list of degrees, the numbers must stay exactly as they are today.

The fault is in how `averagedBondOrder` finds the start of a row. Both `q` and `h` are plain `std::vector<double>` objects holding rows of `width` values end to end, and a row is found with expressions such as `&q[static_cast<std::size_t>(p.i) * width]` or `&h[(e - first) * width]`. Such an expression first names an element through `operator[]` and only then takes its address, so the element has to exist. When no degrees are asked for, `width` is 0 and both vectors are empty, so there is no element to name.

Take two waters joined by one pair, with `degrees` empty. `q` is built with `2 * 0` values and `h` with `1 * 0`. The first bonded pair evaluates `&h[0]` on an empty vector, and the accumulation then does the same with `&q[0]` for both ends of the pair. The loops over `k` that follow have nothing to do, so an unchecked build probably gets through by luck. A build with vector bounds checks aborts at the first of these expressions. With the new lines each row is `data()` plus 0. That is a valid pointer value even if `data()` is null, and it is never dereferenced, because every loop over `k` stops at `width`.

For an ordinary request the address is the same as before. With degree 4 alone, `width` is 9, and water 5 has its row at `&q[45]` today and at `data() + 45` afterwards. The additions, their order and the division by `count` do not change, so the results should match to the last bit.

I want the row arithmetic in one place instead of repeating `index * width` at each use, so I introduce a small class, `HarmonicTable`, which owns the values and their width and gives out `row(r)` as a pointer. Its constructor fills the values with zeros. `q` relies on that, since it is summed into, and `h` already gets it today from the vector constructor. The class lives in the unnamed namespace beside the harmonics code, so nothing outside can come to depend on it.

The obvious alternative is to return early when `degrees` is empty. I decide against it because the result also carries `waters`, the number of waters averaged, and the header describes that as those with a neighbour, whatever degrees are asked for. An early return would either leave that count at 0 or need a second copy of the counting. Throwing is no better: the header reserves `std::invalid_argument` for a degree outside the accepted range, and an empty list contains no such degree.

Replacing each `&v[...]` by `v.data() + ...` on the spot would also be correct. It would leave the same multiplication at several uses, though, and the next person to add a row access could easily go back to the indexing form. With the class, `q` and `h` no longer offer an `operator[]` at all, so that mistake does not compile.

Changing the type of `q` means that the loop dividing by `count` must change too, although it is harmless for a zero width because its inner loop never runs. It takes the row pointer once per water and divides through it. The averaging step reads two kinds of row, the water's own through `std::copy_n` and each neighbour's through `other`, and both come from the same accessor. `std::copy_n` with a count of 0 reads nothing, so a null source is fine there.

A test should call `averagedBondOrder` with a few bonded waters and an empty `degrees`, and expect `value` and `perWater` to be empty and `waters` to equal the number of waters with a neighbour. It is most useful in a build with standard library assertions enabled, because without them the old code may pass by accident. A second check with a non-empty list, compared against known values, would guard the ordinary path.

@@ -106,6 +106,21 @@
     std::vector<double> diagStep_, firstStep_;
 };
 
+// Rows of `width` doubles stored end to end, zero at first: the harmonics of
+// each pair of a run, or the q_lm of each water. A row is given as a pointer
+// to its first value, reckoned from data() and not as the address of an
+// element: when no degrees are asked for the width is 0, and the table has no
+// element whose address could be taken.
+class HarmonicTable {
+public:
+    HarmonicTable(std::size_t rows, std::size_t width) : width_(width), value_(rows * width, 0.0) {}
+    double* row(std::size_t r) { return value_.data() + r * width_; }
+
+private:
+    std::size_t width_;
+    std::vector<double> value_;
+};
+
 } // namespace
 
 Steinhardt averagedBondOrder(int32_t waterCount, const std::vector<NeighbourPair>& pairs,
@@ -139,24 +154,24 @@
     // q_lm of each water: the mean of the harmonics over its bonds. The
     // harmonics of a run of pairs are evaluated in parallel, then added in
     // pair order.
-    std::vector<double> q(n * width, 0.0);
+    HarmonicTable q(n, width);
     constexpr std::size_t run = 1 << 14;
-    std::vector<double> h(std::min(run, pairs.size()) * width);
+    HarmonicTable h(std::min(run, pairs.size()), width);
     for (std::size_t first = 0; first < pairs.size(); first += run) {
         const std::size_t last = std::min(pairs.size(), first + run);
         tbb::parallel_for(tbb::blocked_range<std::size_t>(first, last, 512),
                           [&](const tbb::blocked_range<std::size_t>& block) {
                               for (std::size_t e = block.begin(); e < block.end(); ++e)
                                   if (bonded(pairs[e]))
-                                      y.evaluate(pairs[e].d * (1.0 / norm(pairs[e].d)), &h[(e - first) * width]);
+                                      y.evaluate(pairs[e].d * (1.0 / norm(pairs[e].d)), h.row(e - first));
                           });
         for (std::size_t e = first; e < last; ++e) {
             const NeighbourPair& p = pairs[e];
             if (!bonded(p))
                 continue;
-            const double* he = &h[(e - first) * width];
-            double* qi = &q[static_cast<std::size_t>(p.i) * width];
-            double* qj = &q[static_cast<std::size_t>(p.j) * width];
+            const double* he = h.row(e - first);
+            double* qi = q.row(static_cast<std::size_t>(p.i));
+            double* qj = q.row(static_cast<std::size_t>(p.j));
             for (std::size_t k = 0; k < width; ++k) {
                 qi[k] += he[k];
                 qj[k] += sign[k] * he[k];
@@ -165,9 +180,11 @@
     }
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 4096), [&](const tbb::blocked_range<std::size_t>& block) {
         for (std::size_t i = block.begin(); i < block.end(); ++i)
-            if (const std::size_t count = bonds.size(i); count > 0)
+            if (const std::size_t count = bonds.size(i); count > 0) {
+                double* qi = q.row(i);
                 for (std::size_t k = 0; k < width; ++k)
-                    q[i * width + k] /= static_cast<double>(count);
+                    qi[k] /= static_cast<double>(count);
+            }
     });
     // q̄_lm: each water's own q_lm and its neighbours', summed in bond order.
     Steinhardt s;
@@ -181,10 +198,10 @@
             const std::size_t count = bonds.size(i);
             if (count == 0)
                 continue;
-            std::copy_n(&q[i * width], width, bar.begin());
+            std::copy_n(q.row(i), width, bar.begin());
             for (const int32_t e : bonds[i]) {
                 const NeighbourPair& p = pairs[static_cast<std::size_t>(e >> 1)];
-                const double* other = &q[static_cast<std::size_t>(e & 1 ? p.i : p.j) * width];
+                const double* other = q.row(static_cast<std::size_t>(e & 1 ? p.i : p.j));
                 for (std::size_t k = 0; k < width; ++k)
                     bar[k] += other[k];
             }
